In the item store, the link between an inventory list and the class of its items is written by hand at every lookup. Each place names a list kind and, separately, the class to cast to. A mismatched pair compiles and reads one class as another. The rule that levels are read before the skills and powerups that name them is only a comment.

Please state the pairing once and have the build refuse a missing kind, a wrong section order or a class without a list. File format, lookup results, load failures and the frame hash must stay as they are.

The store keeps one list per item kind, and every list is an `XItemList`, an array of plain `XItem*`. To hand out an `XItemAmmo*` or an `XItemSkill*`, the code has to cast. The cast is a `static_cast`, so it checks nothing at run time. It is sound only because `ReadRecord` refuses any record whose `GetKind()` differs from the section being read.

That check ties an item to a kind, but nothing ties a kind to a class. `FindAmmo` passes `XItemAmmo` as a template argument and `XItem::KIND_AMMO` as a function argument, and the compiler sees no relation between them. `FindByName<XItemAmmo>(GetList(XItem::KIND_BARREL), name)` would compile cleanly and return a barrel dressed as ammunition. The comment above `FindByName` admits this by saying that T must be the class of the list passed in.

The same pairing is repeated throughout. The by-name lookups each spell it out, `FindBarrel`, `FindSkill` and `FindPowerup` each loop with two casts, and the lock reset, the prerequisite pass and the frame state cast again. A store with nine kinds will probably gain or change one some day, and then each of these places is a separate chance to get the pair wrong without any diagnostic.

The load has a second unchecked dependency. While a skill is read, its level names are looked up in the fresh skill level list, so that list must already be full. Today this holds because the loop runs by kind number and `KIND_SKILL_LEVEL` is 4 while `KIND_SKILL` is 6. If the enumeration and the sections of the file were both reordered to put skills before their levels, skills would load with empty places instead of levels, and nothing would fail.

I want a single table from class to kind, and everything else derived from it. A variable template, `kListKind<T>`, with one specialization per list class does this. Its general value is `XItem::KIND_NONE`, so a class that has no list of its own is recognisable at compile time. That matters for `XItemPickupGame`: it inherits the pickup kind, yet the pickup list may also hold plain `XItemPickup` objects, so viewing the whole list as `XItemPickupGame` would be wrong.

On top of the table I put `XTypedItems<T>`, a small view over a list that iterates as `T*`, finds by name and finds by a key getter. The function `ItemsOf<T>` picks the list from either the store or the fresh set, using the table. A caller then names only the class, and there is no second argument to get wrong. The view holds just a reference to the list, so making one costs nothing worth measuring.

I considered a checked cast at each lookup through the runtime type records. It would turn a wrong pair into a null result at run time, which hides the mistake and adds work to every lookup. Typed members in `XInventory` would be the most direct model, but they would change the class declaration, and `GetList` has to keep returning a plain `XItemList` for callers that ask by kind, such as the player code that counts skill levels.

For the load, `ReadSections` becomes a list of classes in file order, read one section at a time by a template. The list checks itself: each class must have the kind equal to its position, and the number of classes must equal `XItem::KIND_COUNT`. If someone swaps `XItemAmmo` and `XItemBarrel`, position 1 holds a class of kind 2 and the build stops. If someone adds a kind without listing its class, the final count is 9 against a `KIND_COUNT` of 10, and the build stops as well.

The level lookup becomes one template for skills and powerups, with a static assertion that the level class has a smaller kind than its owner. Since sections are read in kind order, this states exactly the condition the lookup needs. The calls sit behind `if constexpr`, so sections without levels contain no trace of it. The item is still added to its list before its levels are resolved, because the list must own it if that step throws.

The run-time behaviour of a damaged file must not move. The count is still compared with `stream.Remaining() / kMinRecordSize` before anything is reserved: with 60 bytes left, a count of 10 passes and 11 throws. A record of the wrong kind is still deleted before the file error is thrown. The first bad section therefore fails at the same point, `Load` still reports the exception and returns false, and the swap has still not happened.

Lookups should answer identically. `FindPowerupByName("damage")` goes through `FindItemByName` in list 7 today and does so afterwards, so case is still ignored, a null name still gives null and the first match still wins. `FindBarrel(SKILL_TYPE_BULLET)` on a store without such a barrel walks list 2 and returns null in both versions. The key search compares with the same getter in the same order, so duplicates still resolve to the first item.

The frame hash deserves care, because two runs are compared by its value. Take two pickups with counts 3 and 0, one skill level with count 1, and no powerup levels. The present loop adds 2, 3, 0, then 1, 1, then 0. The new code makes three calls in the same order, each adding the length and then the counts, so the hasher receives the same six values.

`XInventoryBase::FindItem` is the one place that still builds a view from a list directly. The base class has only `m_pickups` and no access by kind, so there is no list to choose there. I make the view's constructor explicit so that this stays a deliberate act and a list never turns into a typed view by accident.

The existing inventory tests that look items up by name, type and level number already cover the results, and they should pass without change. A useful addition would load one item of every kind and check that each finder returns the item from its own list. The mismatches themselves cannot be expressed as run-time tests, since the point is that they no longer compile; the static assertions take that role.

@@ -5,6 +5,8 @@
  * skills and powerups during reading, prerequisites after the swap. The lists own their items, so
  * a successful reload deletes the previous ones, and pointers obtained earlier must not be used
  * after it.
+ * The lists hold plain XItem pointers. Which class belongs to which list is stated once, in
+ * kListKind; the sections of the file, the casts and the lookups are all derived from it.
  */
 #include "game/items/XInventory.h"
 
@@ -20,9 +22,33 @@
 #include "scene/XScene.h"
 
 #include <strings.h>
+#include <type_traits>
 #include <utility>
 
 namespace {
+
+// The list that holds the items of class T. Only the class that every item of a list shares has
+// an entry: XItemPickupGame has none, as the pickup list may hold plain pickups too.
+template <class T>
+constexpr int kListKind = XItem::KIND_NONE;
+template <>
+constexpr int kListKind<XItemPickup> = XItem::KIND_PICKUP;
+template <>
+constexpr int kListKind<XItemAmmo> = XItem::KIND_AMMO;
+template <>
+constexpr int kListKind<XItemBarrel> = XItem::KIND_BARREL;
+template <>
+constexpr int kListKind<XItemHardHologram> = XItem::KIND_HARD_HOLOGRAM;
+template <>
+constexpr int kListKind<XItemSkillLevel> = XItem::KIND_SKILL_LEVEL;
+template <>
+constexpr int kListKind<XItemPowerupLevel> = XItem::KIND_POWERUP_LEVEL;
+template <>
+constexpr int kListKind<XItemSkill> = XItem::KIND_SKILL;
+template <>
+constexpr int kListKind<XItemPowerup> = XItem::KIND_POWERUP;
+template <>
+constexpr int kListKind<XItemImpactEffect> = XItem::KIND_IMPACT_EFFECT;
 
 // A record is at least its type id and the length of its name.
 constexpr int64_t kMinRecordSize = 4 + 2;
@@ -39,57 +65,132 @@
     }
 };
 
-// The cast is unchecked. It holds because ReadRecord lets only items of the section's kind into
-// each list, so T must be the class of the list passed in.
-template <class T>
-T* FindByName(const XItemList& list, const char* name)
-{
-    return static_cast<T*>(FindItemByName(list, name));
-}
-
-XItem* ReadRecord(XFile& stream, int kind)
+// A list seen as items of its class. The casts are unchecked; they hold because ReadRecord lets
+// only items of the section's kind into each list. ItemsOf picks the list that belongs to T.
+template <class T>
+class XTypedItems {
+    static_assert(kListKind<T> != XItem::KIND_NONE, "the class has no list of its own");
+
+public:
+    class Iterator {
+    public:
+        explicit Iterator(XItem* const* place) : m_place(place) {}
+        T* operator*() const { return static_cast<T*>(*m_place); }
+        Iterator& operator++()
+        {
+            ++m_place;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_place != other.m_place; }
+
+    private:
+        XItem* const* m_place;
+    };
+
+    explicit XTypedItems(const XItemList& list) : m_list(list) {}
+
+    int GetCount() const { return m_list.GetCount(); }
+    Iterator begin() const { return Iterator(m_list.begin()); }
+    Iterator end() const { return Iterator(m_list.end()); }
+
+    T* FindByName(const char* name) const { return static_cast<T*>(FindItemByName(m_list, name)); }
+    // The first item whose getter returns 'key', or null.
+    template <class Key>
+    T* FindByKey(Key (T::*getKey)() const, Key key) const
+    {
+        for (T* item : *this)
+            if ((item->*getKey)() == key)
+                return item;
+        return nullptr;
+    }
+
+private:
+    const XItemList& m_list;
+};
+
+template <class T>
+XTypedItems<T> ItemsOf(const XInventory& inventory)
+{
+    return XTypedItems<T>(inventory.GetList(kListKind<T>));
+}
+
+template <class T>
+XTypedItems<T> ItemsOf(const XFreshLists& fresh)
+{
+    return XTypedItems<T>(fresh.lists[kListKind<T>]);
+}
+
+template <class T>
+T* ReadRecord(XFile& stream)
 {
     XFileObjectTyped* object = XFileObjectTyped::CreateFromStream(stream, XItem::kTypeId);
     XItem* item = static_cast<XItem*>(object);
     // A record of another kind would later be read as this section's class.
-    if (item->GetKind() != kind) {
+    if (item->GetKind() != kListKind<T>) {
         // The item is in no list yet, so nothing else would delete it once the exception leaves.
         delete item;
         ThrowFileError(stream.GetFileName());
     }
-    return item;
-}
-
-void ReadSections(XFile& stream, XFreshLists& fresh)
-{
-    for (int kind = 0; kind < XItem::KIND_COUNT; ++kind) {
-        int32_t count = 0;
-        stream.ReadPod(count);
-        // A record takes at least 6 bytes, so 60 remaining bytes allow a count of 10 at most. A
-        // damaged count is thus refused before Reserve can ask for a huge block.
-        if (count < 0 || count > stream.Remaining() / kMinRecordSize)
-            ThrowFileError(stream.GetFileName());
-        XItemList& list = fresh.lists[kind];
-        list.Reserve(count);
-        for (int32_t i = 0; i < count; ++i) {
-            XItem* item = ReadRecord(stream, kind);
-            // Added before its levels are resolved, so that the list already owns it if a later
-            // step throws.
-            list.Add(item);
-            if (kind == XItem::KIND_SKILL) {
-                // The lookup uses the fresh lists, as the store still holds the old items. Only
-                // sections already read can be searched, so KIND_SKILL_LEVEL must come before
-                // KIND_SKILL; the same goes for the powerups below.
-                const XItemList& levels = fresh.lists[XItem::KIND_SKILL_LEVEL];
-                static_cast<XItemSkill*>(item)->ResolveLevels(
-                    [&levels](const char* name) { return FindByName<XItemSkillLevel>(levels, name); });
-            } else if (kind == XItem::KIND_POWERUP) {
-                const XItemList& levels = fresh.lists[XItem::KIND_POWERUP_LEVEL];
-                static_cast<XItemPowerup*>(item)->ResolveLevels(
-                    [&levels](const char* name) { return FindByName<XItemPowerupLevel>(levels, name); });
-            }
-        }
-    }
+    return static_cast<T*>(item);
+}
+
+// The lookup uses the fresh lists, as the store still holds the old items. Only sections already
+// read can be searched.
+template <class Level, class Owner>
+void ResolveLevelsOf(Owner& owner, const XFreshLists& fresh)
+{
+    static_assert(kListKind<Level> < kListKind<Owner>, "levels must be read before their owners");
+    const XTypedItems<Level> levels = ItemsOf<Level>(fresh);
+    owner.ResolveLevels([&levels](const char* name) { return levels.FindByName(name); });
+}
+
+template <class T>
+void ReadSection(XFile& stream, XFreshLists& fresh)
+{
+    int32_t count = 0;
+    stream.ReadPod(count);
+    // A record takes at least 6 bytes, so 60 remaining bytes allow a count of 10 at most. A
+    // damaged count is thus refused before Reserve can ask for a huge block.
+    if (count < 0 || count > stream.Remaining() / kMinRecordSize)
+        ThrowFileError(stream.GetFileName());
+    XItemList& list = fresh.lists[kListKind<T>];
+    list.Reserve(count);
+    for (int32_t i = 0; i < count; ++i) {
+        T* item = ReadRecord<T>(stream);
+        // Added before its levels are resolved, so that the list already owns it if a later
+        // step throws.
+        list.Add(item);
+        if constexpr (std::is_same_v<T, XItemSkill>)
+            ResolveLevelsOf<XItemSkillLevel>(*item, fresh);
+        else if constexpr (std::is_same_v<T, XItemPowerup>)
+            ResolveLevelsOf<XItemPowerupLevel>(*item, fresh);
+    }
+}
+
+// The sections of the file, each given by the class of its items.
+template <class... T>
+struct XSectionList {
+    // True when the classes stand in the order of their kinds and no kind is left out.
+    static constexpr bool IsInKindOrder()
+    {
+        int kind = 0;
+        return ((kListKind<T> == kind++) && ...) && kind == XItem::KIND_COUNT;
+    }
+    static void Read(XFile& stream, XFreshLists& fresh) { (ReadSection<T>(stream, fresh), ...); }
+};
+
+using XSections = XSectionList<XItemPickup, XItemAmmo, XItemBarrel, XItemHardHologram, XItemSkillLevel,
+                               XItemPowerupLevel, XItemSkill, XItemPowerup, XItemImpactEffect>;
+static_assert(XSections::IsInKindOrder(), "the file has one section per kind, in the order of XItem::Kind");
+
+// The length of T's list, then the held count of every item in it.
+template <class T>
+void AddHeldCounts(XFrameHasher& hasher, const XInventory& inventory)
+{
+    const XTypedItems<T> items = ItemsOf<T>(inventory);
+    hasher.AddI32(items.GetCount());
+    for (const T* item : items)
+        hasher.AddI32(item->GetCount());
 }
 
 }  // namespace
@@ -123,7 +224,8 @@
 
 XItemPickup* XInventoryBase::FindItem(const char* name) const
 {
-    return FindByName<XItemPickup>(m_pickups, name);
+    // The base has this one list only, so there is no kind to choose it by.
+    return XTypedItems<XItemPickup>(m_pickups).FindByName(name);
 }
 
 // ---- the store --------------------------------------------------------------------------------
@@ -170,7 +272,7 @@
         // Another version is refused before any section is read, with no exception reported.
         if (version != kVersion)
             return false;
-        ReadSections(stream, fresh);
+        XSections::Read(stream, fresh);
     } catch (QDV_EXCEPTION_TYPE kind) {
         // Errors thrown while reading end here as a report and false. The swap has not happened
         // yet, so the store is unchanged.
@@ -187,15 +289,14 @@
 
 void XInventory::ResolveSkillPrerequisites()
 {
-    for (XItem* item : List(XItem::KIND_SKILL_LEVEL))
-        static_cast<XItemSkillLevel*>(item)->ResolvePrerequisites(
-            [this](const char* name) { return FindSkillLevelByName(name); });
+    for (XItemSkillLevel* level : ItemsOf<XItemSkillLevel>(*this))
+        level->ResolvePrerequisites([this](const char* name) { return FindSkillLevelByName(name); });
 }
 
 void XInventory::ResetSkillLocks()
 {
-    for (XItem* item : List(XItem::KIND_SKILL_LEVEL))
-        static_cast<XItemSkillLevel*>(item)->Lock();
+    for (XItemSkillLevel* level : ItemsOf<XItemSkillLevel>(*this))
+        level->Lock();
     // Comes after the locking, which would undo it. A type without a skill or without levels is
     // skipped.
     for (SKILL_TYPE type : {SKILL_TYPE(0), SKILL_TYPE(8), SKILL_TYPE(9)})
@@ -216,67 +317,58 @@
 
 XItemAmmo* XInventory::FindAmmo(const char* name) const
 {
-    return FindByName<XItemAmmo>(GetList(XItem::KIND_AMMO), name);
+    return ItemsOf<XItemAmmo>(*this).FindByName(name);
 }
 
 XItemBarrel* XInventory::FindBarrel(SKILL_TYPE skillType) const
 {
     // If several barrels share a skill type, the first in the list is returned.
-    for (XItem* item : GetList(XItem::KIND_BARREL))
-        if (static_cast<XItemBarrel*>(item)->GetSkillType() == skillType)
-            return static_cast<XItemBarrel*>(item);
-    return nullptr;
+    return ItemsOf<XItemBarrel>(*this).FindByKey(&XItemBarrel::GetSkillType, skillType);
 }
 
 XItemBarrel* XInventory::FindBarrelByName(const char* name) const
 {
-    return FindByName<XItemBarrel>(GetList(XItem::KIND_BARREL), name);
+    return ItemsOf<XItemBarrel>(*this).FindByName(name);
 }
 
 XItemHardHologram* XInventory::FindHardHologram(const char* name) const
 {
-    return FindByName<XItemHardHologram>(GetList(XItem::KIND_HARD_HOLOGRAM), name);
+    return ItemsOf<XItemHardHologram>(*this).FindByName(name);
 }
 
 XItemSkillLevel* XInventory::FindSkillLevelByName(const char* name) const
 {
-    return FindByName<XItemSkillLevel>(GetList(XItem::KIND_SKILL_LEVEL), name);
+    return ItemsOf<XItemSkillLevel>(*this).FindByName(name);
 }
 
 XItemPowerupLevel* XInventory::FindPowerupLevelByName(const char* name) const
 {
-    return FindByName<XItemPowerupLevel>(GetList(XItem::KIND_POWERUP_LEVEL), name);
+    return ItemsOf<XItemPowerupLevel>(*this).FindByName(name);
 }
 
 XItemSkill* XInventory::FindSkill(SKILL_TYPE skillType) const
 {
-    for (XItem* item : GetList(XItem::KIND_SKILL))
-        if (static_cast<XItemSkill*>(item)->GetSkillType() == skillType)
-            return static_cast<XItemSkill*>(item);
-    return nullptr;
+    return ItemsOf<XItemSkill>(*this).FindByKey(&XItemSkill::GetSkillType, skillType);
 }
 
 XItemSkill* XInventory::FindSkillByName(const char* name) const
 {
-    return FindByName<XItemSkill>(GetList(XItem::KIND_SKILL), name);
+    return ItemsOf<XItemSkill>(*this).FindByName(name);
 }
 
 XItemPowerup* XInventory::FindPowerup(POWERUP_TYPE powerupType) const
 {
-    for (XItem* item : GetList(XItem::KIND_POWERUP))
-        if (static_cast<XItemPowerup*>(item)->GetPowerupType() == powerupType)
-            return static_cast<XItemPowerup*>(item);
-    return nullptr;
+    return ItemsOf<XItemPowerup>(*this).FindByKey(&XItemPowerup::GetPowerupType, powerupType);
 }
 
 XItemPowerup* XInventory::FindPowerupByName(const char* name) const
 {
-    return FindByName<XItemPowerup>(GetList(XItem::KIND_POWERUP), name);
+    return ItemsOf<XItemPowerup>(*this).FindByName(name);
 }
 
 XItemImpactEffect* XInventory::FindImpactEffect(const char* name) const
 {
-    return FindByName<XItemImpactEffect>(GetList(XItem::KIND_IMPACT_EFFECT), name);
+    return ItemsOf<XItemImpactEffect>(*this).FindByName(name);
 }
 
 XItemSkillLevel* XInventory::GetSkillLevel(SKILL_TYPE skillType, int n) const
@@ -305,10 +397,7 @@
     // Only these three lists are hashed, in this fixed order, each as its length and then the
     // count of every item. The order of the items therefore affects the result, while their names
     // do not.
-    for (int kind : {XItem::KIND_PICKUP, XItem::KIND_SKILL_LEVEL, XItem::KIND_POWERUP_LEVEL}) {
-        const XItemList& list = inventory.GetList(kind);
-        hasher.AddI32(list.GetCount());
-        for (const XItem* item : list)
-            hasher.AddI32(static_cast<const XItemPickup*>(item)->GetCount());
-    }
-}
+    AddHeldCounts<XItemPickup>(hasher, inventory);
+    AddHeldCounts<XItemSkillLevel>(hasher, inventory);
+    AddHeldCounts<XItemPowerupLevel>(hasher, inventory);
+}
